The reachability tests let wrong notices through. After two changes, the first notice's status and the second notice's sender go unchecked, although the comment says both notices see the latest state. Nothing covers two started monitors with one of them stopped, so a stop that also silenced the other would go unnoticed. The tests should pin the sender and the status of the notices in both situations.

The observer's records in m_seen are pairs of a monitor and the status read while the notice is handled. After the drain, the test requires two records, then compares only m_seen[0].first with started and only m_seen[1].second with ReachableViaWWAN. The comment between those lines claims that both notices see the latest state, but each record is only half checked. That is a fault in the test's own logic, because the property it states is not the one it verifies.

Suppose a regression made each notice carry the status from the moment of its change. The two records would then be (started, NotReachable) and (started, ReachableViaWWAN). The present lines accept this, since m_seen[0].second is never looked at. A second record with some other sender would pass in the same way. I want both fields compared on both records, so the first example fails on its first record, while the correct result, (started, ReachableViaWWAN) twice, still passes. A loop over m_seen says this more directly than four indexed comparisons, and the ASSERT_EQ on the size just before it guarantees that the loop does not run over an empty vector.

The second gap concerns stopping. An expectation that m_seen is empty suits a lone monitor, but it cannot tell a stop that drops one monitor's notices from a stop that drops everyone's. Reachability promises that a change posts to every started monitor, so the useful case has two monitors started and one of them stopped. I prefer a separate test to putting a second monitor into AStoppedMonitorIsSilent, because the empty check there is worth keeping exactly as it is, and a second monitor would make it false.

The order inside the new case matters. The change to NotReachable happens while both monitors are started, and the stop comes before the main run loop drains, so a notice that is already queued has to be dropped for one monitor and delivered for the other. The expected result is one record, (running, NotReachable). Going back to ReachableViaWiFi then covers a change made wholly after the stop, and it should add exactly one more record, (running, ReachableViaWiFi). I drain between the two changes on purpose: a notice reads the state when it is handled, so a single drain at the end would give ReachableViaWiFi in both records and hide which change each one belongs to.

I also check startedMonitorCount before and after the stop, going from 2 to 1, so that a failure shows whether the bookkeeping or the delivery went wrong. Both shared pointers stay in scope throughout the test, so comparing against running.get() is safe. reachabilityForInternetConnection is declared as giving a new monitor, so the two pointers differ and the sender comparison means something. The monitor itself needs no change, as these expectations follow from what its interface already promises.

@@ -83,9 +83,12 @@
     // Runs the queued notices here, on the bound main thread.
     core::MainRunLoop::runUntilIdle();
     ASSERT_EQ(m_seen.size(), 2u);
-    EXPECT_EQ(m_seen[0].first, started);
-    // Each notice reads the state when it is handled: both see the latest.
-    EXPECT_EQ(m_seen[1].second, NetworkStatus::ReachableViaWWAN);
+    // Both come from the one started monitor, and each notice reads the state when it is
+    // handled: both see the latest.
+    for (const auto& [sender, status] : m_seen) {
+        EXPECT_EQ(sender, started);
+        EXPECT_EQ(status, NetworkStatus::ReachableViaWWAN);
+    }
 }
 
 TEST_F(ReachabilityTest, AStoppedMonitorIsSilent)
@@ -102,6 +105,31 @@
     Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWiFi);
     core::MainRunLoop::runUntilIdle();
     EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(ReachabilityTest, StoppingOneMonitorLeavesTheOtherPosting)
+{
+    auto stopped = Reachability::reachabilityForInternetConnection();
+    auto running = Reachability::reachabilityForInternetConnection();
+    stopped->startNotifier();
+    running->startNotifier();
+    EXPECT_EQ(Reachability::startedMonitorCount(), 2u);
+
+    // Both monitors have a notice queued when one stops: only the stopped one's is dropped.
+    Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
+    stopped->stopNotifier();
+    EXPECT_EQ(Reachability::startedMonitorCount(), 1u);
+    core::MainRunLoop::runUntilIdle();
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].first, running.get());
+    EXPECT_EQ(m_seen[0].second, NetworkStatus::NotReachable);
+
+    // A change made after the stop reaches the running monitor alone.
+    Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWiFi);
+    core::MainRunLoop::runUntilIdle();
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].first, running.get());
+    EXPECT_EQ(m_seen[1].second, NetworkStatus::ReachableViaWiFi);
 }
 
 TEST_F(ReachabilityTest, CallsAreRecorded)
